The replayed gesture cases can switch the gestures on midway, but they cannot switch them off or cancel every pointer and zoom at once. So they do not pin down what a running pan, pinch, tap series or external zoom reports when either happens. The cases also discard the answer to whether an external zoom was accepted. Please cover these interruptions, a pinch that joins another pinch already running, and the accepted and refused zooms. Hosts change flags and lose input in the middle of gestures, so a regression there would leave a drag or zoom in the wrong state.

The cases are lists of `Step` values that `run` replays into a `GestureRecognizer`. The `Op` enum holds `Down`, `Move`, `Up`, `Cancel`, `EnableAll` and the three zoom operations. `Cancel` takes away one pointer by id, and `EnableAll` swaps in a list in which all four gestures are on. There is no operation for the opposite swap and none for dropping everything at once, so a table case cannot express either situation.

Both situations are part of the recogniser's contract. A gesture that is disabled while its pan or pinch runs receives nothing more of it, and `cancelAll` cancels every pointer and any external zoom. A host probably triggers the first when a flag changes and the second when it is hidden or loses its input. These paths are easy to break, because they leave the normal order of begin, start, updates, end and finalize partway through.

The zoom has a smaller gap. In `run`, the `ZoomBegin` branch calls `recognizer.zoomBegin({s.x, s.y})` and ignores the result. The recogniser returns false there while a two-pointer pinch or another zoom runs, and a host has to rely on that answer. A log comparison can show that a refused zoom has no effect, but it cannot show that the caller is told about the refusal.

I extend the step vocabulary rather than write a hand-driven test for each interruption. The table already gives each case a name and an expected log, and most interruptions differ only in where they fall in a sequence. `CancelAll` uses only the time, and `DisableAll` uses no field, just like `EnableAll`. In `run`, `DisableAll` builds its list with `recorder.gestures(false)`, so callbacks before and after the swap still refer to the same log.

With two more operations that carry little or no data, the bare initialisers become awkward to read. A zoom step is currently written as `{.op = Step::ZoomTo, .x = 1.1}`, where the reader must remember that `x` is really a scale. I give the zoom, enable, disable and cancel-all steps small helper functions like the existing `down` and `cancel`, and the existing cases use them as well. `zoomTo(1.1)` fills exactly the same `Step`, so those cases replay the same input and keep their expected logs.

A concrete pan shows what becomes testable. Pointer 0 goes down at (0,0) and moves to (20,0), then the gestures are switched off, the pointer moves to (30,0) and goes up. Today the middle step cannot be written, and the nearest expressible sequence omits it and would log the second update and the closing pair too. With `disableAll()` in place, the expected log is `pan.begin`, `pan.start` and `pan.update 20,0`, and then it stops.

That expected log contradicts the comment above `kPanOpen`, which says that every pan or pinch closes with end and finalize. The comment needs an exception for a gesture that is disabled while it runs. The constants themselves stay as they are, because the new cases simply leave out the closing pair where it does not apply.

Switching off must not have a lasting effect either. One case disables the gestures during a pan, lets the pointer go up, enables them again and makes a second drag from (0,0) to (10,0). The second pan has to open with its own begin and start, report `pan.update 10,0` and close normally. I deliberately do not test switching a gesture off and on again within a single pan, because the stated rule does not say clearly whether it may rejoin.

The double tap needs its own case. Taps are counted even while the gesture is off, which is why the existing case can enable it after the first tap and still expect `kDoubleTap`. If it is off during the second of three quick taps and on again for the third, the series passes two while nothing may be reported. The third tap then brings the count to three, so the expected log is empty.

For cancelling everything, the timing matters most in the tap case. `tap(0)` goes up at 50 ms, a press starts at 100 ms and is cancelled at 120 ms, and `tap(150)` goes up at 200 ms. The two real taps are 150 ms apart, well within the 300 ms series limit. If the cancelled press were ignored or counted as a tap, a double tap would fire. Because a cancel breaks the series, the new case expects an empty log.

The other cancel-all cases cover a pan, a pinch and a zoom, and each of them must close with end and finalize. The pan case also sends a late move and up for the same pointer, which has to be ignored because that pointer is no longer down. Another case cancels a pinch and then starts a fresh press at (50,0), and the move to (60,0) must report 10,0 from the new start point. I keep to two pointers, because the rules do not say whether dropping three at once may briefly start another pinch.

The accepted and refused zooms get a separate test, since the table compares callbacks and not return values. It expects `zoomBegin` to return true from rest and false during another zoom or a two-pointer pinch. It also checks that a zoom counts as pinching but not as capturing, because no pointer belongs to it. After the refused zoom at (1,1), an update of 1.5 must still report the focal point 40,30, which shows that the first zoom was left alone.

Joining a pinch that already runs also needs its own test, because the `Recorder` switches all four gestures together. I use two pinches, one on from the beginning and one enabled later. The swap alone must call nothing, and the next move must give the late pinch begin, start and `pinch.update 3 @50,0`. Each pinch writes to its own `test::GestureLog`, because the rules fix the order within one gesture but not clearly how the callbacks of two gestures interleave. The same pair then checks that disabling one pinch during a zoom leaves the other running to its end.

The remaining work is in the comments. The file's opening comment, the note on which fields each operation uses and the description of `run` all have to mention the new operations. The recogniser itself does not change. The new expectations come from its stated rules, so a failure in one of these cases would point at the recogniser rather than at a guess made in the test.

@@ -2,11 +2,12 @@
  * Checks that GestureRecognizer turns timed pointer downs, moves, ups and cancels, plus external
  * zoom events, into the callbacks of pan, pinch, single-tap and double-tap specs. Recorder builds
  * the four specs through named, so every callback lands in one shared log as a line of label and
- * event. run replays a list of Steps into the recogniser and rebuilds the list for EnableAll. Each
- * table case starts from a fresh recorder and recogniser, compares the log with lines joined from
- * the fixed open and close pairs, and checks the recogniser is back at rest. Further tests cover
- * pointer capture, swapping the gesture list mid-gesture, and the GestureSpec setters and
- * combinators.
+ * event. run replays a list of Steps into the recogniser and rebuilds the list for EnableAll and
+ * DisableAll. Each table case starts from a fresh recorder and recogniser, compares the log with
+ * lines joined from the fixed open and close pairs, and checks the recogniser is back at rest.
+ * Further tests cover pointer capture, swapping the gesture list mid-gesture, accepted and refused
+ * external zooms, a pinch that joins or leaves while another one runs, and the GestureSpec setters
+ * and combinators.
  */
 #include "ui/gesture.h"
 #include "support/gesture_log.h"
@@ -43,9 +44,9 @@
 /// One input to the recogniser. Times are ms on the host's monotonic clock.
 struct Step {
     // Selects the recogniser call in run. Down, Move and Up use id, x, y and t; Cancel uses only
-    // id and t; ZoomBegin takes its focal point from x and y; ZoomTo takes its scale from x;
-    // EnableAll and ZoomEnd use no field.
-    enum Op { Down, Move, Up, Cancel, EnableAll, ZoomBegin, ZoomTo, ZoomEnd } op;
+    // id and t, and CancelAll only t; ZoomBegin takes its focal point from x and y; ZoomTo takes
+    // its scale from x; EnableAll, DisableAll and ZoomEnd use no field.
+    enum Op { Down, Move, Up, Cancel, CancelAll, EnableAll, DisableAll, ZoomBegin, ZoomTo, ZoomEnd } op;
     GestureRecognizer::PointerId id = 0;
     double x = 0;
     double y = 0;
@@ -70,15 +71,40 @@
 {
     return {.op = Step::Cancel, .id = id, .t = t};
 }
+/// Drops every pointer and any external zoom at once.
+Step cancelAll(qint64 t)
+{
+    return {.op = Step::CancelAll, .t = t};
+}
+Step enableAll()
+{
+    return {.op = Step::EnableAll};
+}
+Step disableAll()
+{
+    return {.op = Step::DisableAll};
+}
+Step zoomBegin(double x, double y)
+{
+    return {.op = Step::ZoomBegin, .x = x, .y = y};
+}
+Step zoomTo(double scale)
+{
+    return {.op = Step::ZoomTo, .x = scale};
+}
+Step zoomEnd()
+{
+    return {.op = Step::ZoomEnd};
+}
 /// A quick tap of pointer 0 at the origin, down at `t` and up 50 ms later.
 std::vector<Step> tap(qint64 t)
 {
     return {down(0, 0, 0, t), up(0, 0, 0, t + 50)};
 }
 
-// Replays the steps in order. EnableAll swaps in a fully enabled list from the same recorder, so
-// later callbacks write to the same log while the press or tap series already under way carries
-// on.
+// Replays the steps in order. EnableAll and DisableAll swap in a list from the same recorder with
+// all four gestures on or off, so later callbacks write to the same log while the press, tap series
+// or zoom already under way carries on.
 void run(GestureRecognizer& recognizer, Recorder& recorder, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
@@ -95,8 +121,14 @@
         case Step::Cancel:
             recognizer.cancel(s.id, s.t);
             break;
+        case Step::CancelAll:
+            recognizer.cancelAll(s.t);
+            break;
         case Step::EnableAll:
             recognizer.setGestures(recorder.gestures(true));
+            break;
+        case Step::DisableAll:
+            recognizer.setGestures(recorder.gestures(false));
             break;
         case Step::ZoomBegin:
             recognizer.zoomBegin({s.x, s.y});
@@ -122,7 +154,8 @@
 }
 
 // Every pan or pinch is expected to open with begin then start and to close with end then
-// finalize; a double tap logs only end and finalize.
+// finalize, unless it is disabled while it runs, which leaves out the close; a double tap logs only
+// end and finalize.
 const Log kPanOpen{"pan.begin", "pan.start"};
 const Log kPanClose{"pan.end", "pan.finalize"};
 const Log kPinchOpen{"pinch.begin", "pinch.start"};
@@ -231,6 +264,20 @@
              {tap(0),
               {down(0, 0, 0, 100), cancel(0, 120), down(0, 0, 0, 150), move(0, 9, 0, 160), cancel(0, 170)}}),
          .expected = join({kPanOpen, {"pan.update 9,0"}, kPanClose})},
+        {.name = "cancelling everything ends the pan, and late events of its pointer are ignored",
+         .steps = {down(0, 0, 0, 0), move(0, 20, 0, 10), cancelAll(20), move(0, 40, 0, 30),
+                   up(0, 40, 0, 40)},
+         .expected = join({kPanOpen, {"pan.update 20,0"}, kPanClose})},
+        {.name = "cancelling everything ends the pinch, and the next press measures from its own start",
+         .steps = {down(0, 0, 0, 0), down(1, 100, 0, 10), cancelAll(20), down(0, 50, 0, 30),
+                   move(0, 60, 0, 40), up(0, 60, 0, 50)},
+         .expected = join({kPinchOpen, kPinchClose, kPanOpen, {"pan.update 10,0"}, kPanClose})},
+        {.name = "cancelling everything ends an external zoom",
+         .steps = {zoomBegin(40, 30), zoomTo(2), cancelAll(10)},
+         .expected = join({kPinchOpen, {"pinch.update 2 @40,30"}, kPinchClose})},
+        {.name = "cancelling everything during a press breaks the tap series",
+         .steps = concat({tap(0), {down(0, 0, 0, 100), cancelAll(120)}, tap(150)}), // ups at 50 and 200
+         .expected = {}},
         {.name = "unknown pointers are ignored",
          .steps = {move(5, 50, 0, 0), up(5, 50, 0, 10), cancel(5, 20)},
          .expected = {}},
@@ -243,33 +290,34 @@
          .expected = {}},
         {.name = "gestures enabled during a press take part from the next event",
          .enabled = false,
-         .steps = {down(0, 0, 0, 0),
-                   move(0, 20, 0, 10),
-                   {.op = Step::EnableAll},
-                   move(0, 25, 0, 20),
-                   up(0, 25, 0, 30)},
+         .steps = {down(0, 0, 0, 0), move(0, 20, 0, 10), enableAll(), move(0, 25, 0, 20), up(0, 25, 0, 30)},
          .expected = join({kPanOpen, {"pan.update 25,0"}, kPanClose})},
         {.name = "a double tap enabled after its first tap counts that tap",
          .enabled = false,
-         .steps = concat({tap(0), {{.op = Step::EnableAll}}, tap(100)}),
+         .steps = concat({tap(0), {enableAll()}, tap(100)}),
          .expected = kDoubleTap},
+        {.name = "a double tap disabled during its second tap does not fire on the third",
+         .steps = concat({tap(0), {disableAll()}, tap(100), {enableAll()}, tap(200)}),
+         .expected = {}},
+        {.name = "a pan disabled while it runs receives nothing more",
+         .steps = {down(0, 0, 0, 0), move(0, 20, 0, 10), disableAll(), move(0, 30, 0, 20),
+                   up(0, 30, 0, 30)},
+         .expected = join({kPanOpen, {"pan.update 20,0"}})},
+        {.name = "a pan disabled while it runs takes part in the next one once enabled again",
+         .steps = {down(0, 0, 0, 0), move(0, 20, 0, 10), disableAll(), up(0, 20, 0, 20), enableAll(),
+                   down(0, 0, 0, 400), move(0, 10, 0, 410), up(0, 10, 0, 420)},
+         .expected = join({kPanOpen, {"pan.update 20,0"}, kPanOpen, {"pan.update 10,0"}, kPanClose})},
+        {.name = "a pinch disabled while it runs receives nothing more",
+         .steps = {down(0, 0, 0, 0), down(1, 100, 0, 10), move(1, 200, 0, 20), disableAll(),
+                   move(1, 300, 0, 30), up(1, 300, 0, 40), up(0, 0, 0, 50)},
+         .expected = join({kPinchOpen, {"pinch.update 2 @50,0"}})},
         {.name = "an external zoom is a pinch about its focal point",
-         .steps = {{.op = Step::ZoomBegin, .x = 40, .y = 30},
-                   {.op = Step::ZoomTo, .x = 1.1},
-                   {.op = Step::ZoomTo, .x = 1.21},
-                   {.op = Step::ZoomEnd}},
+         .steps = {zoomBegin(40, 30), zoomTo(1.1), zoomTo(1.21), zoomEnd()},
          .expected =
              join({kPinchOpen, {"pinch.update 1.1 @40,30", "pinch.update 1.21 @40,30"}, kPinchClose})},
         {.name = "a two-finger pinch ends a zoom and is not disturbed by one",
-         .steps = {{.op = Step::ZoomBegin, .x = 40, .y = 30},
-                   down(0, 0, 0, 0),
-                   down(1, 100, 0, 10),
-                   {.op = Step::ZoomBegin, .x = 1, .y = 1},
-                   {.op = Step::ZoomTo, .x = 3},
-                   {.op = Step::ZoomEnd},
-                   move(1, 200, 0, 20),
-                   up(1, 200, 0, 30),
-                   up(0, 0, 0, 40)},
+         .steps = {zoomBegin(40, 30), down(0, 0, 0, 0), down(1, 100, 0, 10), zoomBegin(1, 1), zoomTo(3),
+                   zoomEnd(), move(1, 200, 0, 20), up(1, 200, 0, 30), up(0, 0, 0, 40)},
          .expected = join({kPinchOpen, kPinchClose, kPinchOpen, {"pinch.update 2 @50,0"}, kPinchClose})},
     };
     // Each case gets its own recorder and recogniser, so no tap series, pointer or open gesture
@@ -350,6 +398,69 @@
     EXPECT_EQ(recorder.log, (Log{"swap", "pan.start"}));
 }
 
+TEST(GestureRecognizer, AcceptsAnExternalZoomOnlyWhileNoPinchRuns)
+{
+    Recorder recorder;
+    GestureRecognizer recognizer(recorder.gestures());
+    EXPECT_TRUE(recognizer.zoomBegin({40, 30}));
+    EXPECT_TRUE(recognizer.isPinching());
+    EXPECT_FALSE(recognizer.isCapturing()) << "a zoom has no pointers for the host to capture";
+    // A second zoom is refused, and the first one keeps its focal point.
+    EXPECT_FALSE(recognizer.zoomBegin({1, 1}));
+    recognizer.zoomUpdate(1.5);
+    recognizer.zoomEnd();
+    EXPECT_FALSE(recognizer.isPinching());
+    EXPECT_EQ(recorder.log, join({kPinchOpen, {"pinch.update 1.5 @40,30"}, kPinchClose}));
+
+    // A two-pointer pinch refuses a zoom as well; once it is cancelled a zoom may begin again.
+    recorder.log.clear();
+    recognizer.down(0, {0, 0}, 0);
+    recognizer.down(1, {100, 0}, 10);
+    EXPECT_FALSE(recognizer.zoomBegin({1, 1}));
+    EXPECT_EQ(recorder.log, kPinchOpen);
+    recognizer.cancelAll(20);
+    EXPECT_TRUE(recognizer.zoomBegin({40, 30}));
+    recognizer.cancelAll(30);
+    EXPECT_FALSE(recognizer.isPinching());
+    EXPECT_EQ(recorder.log, join({kPinchOpen, kPinchClose, kPinchOpen, kPinchClose}));
+}
+
+TEST(GestureRecognizer, APinchJoinsAndLeavesWhileAnotherOneRuns)
+{
+    // Each pinch has its own log, so the test fixes the order within a gesture but not how the
+    // callbacks of the two interleave.
+    test::GestureLog steady;
+    test::GestureLog late;
+    const auto gestures = [&](bool lateEnabled) {
+        return Simultaneous(steady.named(Pinch(), "pinch"), late.named(Pinch(), "pinch", lateEnabled));
+    };
+    GestureRecognizer recognizer(gestures(false));
+    recognizer.down(0, {0, 0}, 0);
+    recognizer.down(1, {100, 0}, 10);
+    recognizer.move(1, {200, 0}, 20);
+    recognizer.setGestures(gestures(true));
+    EXPECT_EQ(late.lines, Log{}) << "a gesture joins at the next update, not when it is enabled";
+    recognizer.move(1, {300, 0}, 30);
+    EXPECT_EQ(late.lines, join({kPinchOpen, {"pinch.update 3 @50,0"}}));
+    recognizer.up(1, {300, 0}, 40);
+    recognizer.up(0, {0, 0}, 50);
+    EXPECT_EQ(steady.lines,
+              join({kPinchOpen, {"pinch.update 2 @50,0", "pinch.update 3 @50,0"}, kPinchClose}));
+    EXPECT_EQ(late.lines, join({kPinchOpen, {"pinch.update 3 @50,0"}, kPinchClose}));
+
+    // Disabling one of them during a zoom silences that one and leaves the other running.
+    steady.lines.clear();
+    late.lines.clear();
+    recognizer.zoomBegin({40, 30});
+    recognizer.zoomUpdate(2);
+    recognizer.setGestures(gestures(false));
+    recognizer.zoomUpdate(3);
+    recognizer.zoomEnd();
+    EXPECT_EQ(steady.lines,
+              join({kPinchOpen, {"pinch.update 2 @40,30", "pinch.update 3 @40,30"}, kPinchClose}));
+    EXPECT_EQ(late.lines, join({kPinchOpen, {"pinch.update 2 @40,30"}}));
+}
+
 TEST(GestureSpec, ChainsSettersAndFlattensCombinations)
 {
     int calls = 0;
